An arithmetic update on a number field can silently destroy the element. When adding, subtracting, multiplying or dividing two ordinary numbers gives a result beyond the range of Num, the element becomes the highest number or null, and no error is recorded. A smaller result that merely does not fit the field is refused with InvalidData, and the element keeps its bytes. The larger overflow should be refused in the same way, with an error text that shows the element, the operation and the operand. Division by zero, updates involving null or highest, and float fields should keep their present results.

SvNumField::update reads one operand, and for each element it loads the value, calls applyNum and hands the result to put. The only check for a result that is too large lies in put, which refuses a Num that the field's shape cannot hold. The comment on that line says that a result that does not fit is reported and skipped, and the file's opening comment promises that the element keeps its bytes. Both statements assume that an oversized result still reaches put as an oversized number.

That assumption fails at the edge of Num itself. Num arithmetic never fails: a result that passes its exponent range saturates to highest, or to null when the sign is negative. Those two values are legitimate contents of any number field, because the packed form has a pattern for each of them. So put accepts them, and the worse overflow is the one that goes through without an error.

Take an element holding 99999 in a field of 5 digits and no decimals. Multiplied by 1e100, the product is still a finite Num, put refuses it, and the element stays 99999 with InvalidData recorded. Multiplied by 1e195, the product would be about 1e200, which is past the limit of just under 1e196. Under the present lines NumMul leaves highest in v and put stores it without complaint. With an element of -99999 the same operand leaves null, so a real value is replaced by a missing one. Under the new lines both products are recognised as overflow, the error is recorded, and the element keeps its 99999 or -99999.

The place to notice this is applyNum, because it sees both inputs before the operation and the result after it. Looking at v alone afterwards is not enough: highest is a correct result when the element or the operand was already highest. I therefore let applyNum return a bool that is false only when both inputs were finite and the result is not. Putting the test into put would be wrong for the same reason, since put also serves callers that store a genuine highest or null and cannot know where the value came from.

Division by zero needs its own exception. Its inputs are both finite and NumDiv answers with highest or null by the dividend's sign, which is the documented rule of Num rather than an overflow. An element of 5 divided by 0 becomes highest today and must still do so, so a zero operand under DIV does not count as a case that can overflow. SET is safe without special treatment: update starts it from a null Num, so the inputs are never both finite, and setting an element to highest or null goes on to put as before.

The error text also needs some care. The true result cannot be written as a Num, and printing the saturated one would give the text for highest, or nothing at all for null. I report the operation instead: the element, its sign and the operand, after the qualified name that invalid puts in front. The element's value is therefore kept in old before applyNum changes v. Num's text functions share one static buffer, so the element's text goes into a String first, and only then is the operand formatted with toCharPtr.

SvFloatField::update calls the same applyNum but should not refuse anything, because a float element takes highest and null as ordinary values and its put has no failure result. It ignores the returned bool on purpose, and I say so in a comment there. In the number field the loop moves on to the next element after an overflow, exactly as it does after a refused put, and update still returns true. The error is the signal, as it already is for a result that does not fit.

A test should pin the 99999 and -99999 cases with 1e195, checking that the bytes are unchanged and that InvalidData is pending, and a division of 99999 by 1e-195 to cover DIV. An array update with one overflowing element should show that its neighbours are still updated. The other side matters just as much: 5 divided by 0 gives highest, highest multiplied by 2 stays highest, SET to null stores null, and a float field given 99999 times 1e195 still holds highest, all without an error.

@@ -3,8 +3,11 @@
 // A number field of `length` digits and `decimals` decimals stores one
 // element in the packed sortable form of Num::_store: 2 bytes for each of its
 // base-10,000 units; a value that does not fit is refused with InvalidData
-// ("<qualified name> = <number>") and the element keeps its bytes. A float
-// field stores the 16-byte natural form of Num::store, which holds any value.
+// ("<qualified name> = <number>") and the element keeps its bytes. The same
+// goes for an update of finite numbers whose result passes the range of Num
+// ("<qualified name> = <number> * <operand>", with the operation's sign). A
+// float field stores the 16-byte natural form of Num::store, which holds any
+// value; there such a result is the highest or the null number.
 // Both travel as Num values (the Num reader takes a run marker itself).
 #include <svcatalog/SvFieldTypes.h>
 
@@ -19,14 +22,33 @@
 
 namespace {
 
-// Applies one arithmetic update to v (SET takes the operand).
-void applyNum(Num& v, Num const& operand, int32_t op) {
+// True for every number but null and highest.
+bool isFinite(Num const& n) { return !n.isNull() && !n.isMax(); }
+
+// Applies one arithmetic update to v (SET takes the operand). False when the
+// result of two finite numbers passes the range of Num: v is then highest or
+// null by the sign. A division by zero is no such overflow: highest or null
+// is its proper result.
+bool applyNum(Num& v, Num const& operand, int32_t op) {
+  bool const byZero = op == SvField::DIV && operand.isZero();
+  bool const finite = isFinite(v) && isFinite(operand) && !byZero;
   switch (op) {
     case SvField::ADD: NumAdd(&v, &operand); break;
     case SvField::SUB: NumSub(&v, &operand); break;
     case SvField::MUL: NumMul(&v, &operand); break;
     case SvField::DIV: NumDiv(&v, &operand); break;
     default: v = operand; break;
+  }
+  return !finite || isFinite(v);
+}
+
+// The sign of an arithmetic update (ADD..DIV) for an error text.
+char const* opSign(int32_t op) {
+  switch (op) {
+    case SvField::ADD: return " + ";
+    case SvField::SUB: return " - ";
+    case SvField::MUL: return " * ";
+    default: return " / ";
   }
 }
 
@@ -144,8 +166,15 @@
   if (!countOk(n)) return false;
   for (int32_t i = 0; i < n; ++i) {
     char* e = p + i * size_;
-    Num v = op == SET ? Num() : get(e);
-    applyNum(v, operand, op);
+    Num const old = op == SET ? Num() : get(e);
+    Num v = old;
+    if (!applyNum(v, operand, op)) {
+      // No Num holds the result: report the operation and skip the element.
+      // (The number texts share one buffer, so the first is copied.)
+      String text = toString(old, 255, Num::kMaxPrecision);
+      invalid(text + opSign(op) + toCharPtr(operand, 255, Num::kMaxPrecision));
+      continue;
+    }
     put(e, v);  // a result that does not fit is reported and skipped
   }
   return true;
@@ -229,7 +258,7 @@
   for (int32_t i = 0; i < n; ++i) {
     char* e = p + i * 16;
     Num v = op == SET ? Num() : get(e);
-    applyNum(v, operand, op);
+    applyNum(v, operand, op);  // an overflow is kept as highest or null
     put(e, v);
   }
   return true;
